The tests for damaged settings files can pass even when some damaged files are handled wrongly. When several torn work files are tried in a row, one log line from any of them satisfies the check for all. The loop over files without a valid snapshot never checks that the failed read was logged. The read-only test never looks at the torn work file after reading past it. Each damaged file should be held to the promised outcome on its own, and a failure in the torn work file loop should say which kind of damage was involved.

The weakness is in when the tests look, more than in what they look for. In the torn work file test, the loop writes five different work files and loads after each one, but the question about the "Discarding incomplete work file" line comes once, after the loop. `LogHas` searches the messages returned by `LogMessages`, which rereads the whole system log on each call. The log therefore accumulates over the iterations, and a single matching line from any of them is enough.

Suppose the first torn file, the half of `new_live`, is logged, and the empty one is deleted silently. Under the present lines the final `LogHas` still finds the line from the first iteration and the test passes. The header of the bin file code says that a torn work file is deleted and logged, so a silent deletion is a fault this test ought to catch. Moving `LogHas` into the loop does not help, because from the second iteration on it finds the line left by the first.

What does help is comparing counts. I take the number of exact matches just before the load and require a larger number just after it. With every file logged once, the counts go from 0 to 1, then from 1 to 2, and so on up to 5. If the empty file, which is fourth, is not logged, its count is 3 before and 3 after, and `EXPECT_GT` fails in that iteration. Deleting the log between iterations would be another way, but it depends on how the log writer treats a file that disappears under it, and counting only reads. A small function that takes the messages and the line is enough, and it can stay a free function because the tests pass it the result of `LogMessages`.

I use "greater than" and not "exactly one more" on purpose. The promise is that this read is reported, and the number of lines used to report it is not something these tests need to fix. The strict comparison still rejects a stale line from an earlier iteration, which is the actual problem.

The loop over files with no valid snapshot has the same need in a plainer form. It checks that the collection is not loaded, that `sys.keep` is still "before" and that the file's bytes are unchanged, but it does not look at the log at all. The comment on `kFailedLine` says this line is expected when the read of this owner's main file fails, and each case in the loop is such a failed read. `CreateSnapshotFromStored` also documents that its outcome is in the system log. So the same before and after count applies here, with `kFailedLine` as the text. The owner used in the loop has to be the one that line names, which is probably so, since the line is written for this file's damaged owner.

The read-only test hides a result in a different way. It writes the first 10 bytes of `new_live` as a torn work file, reads with `kReadOnly`, and compares the returned data with the old live file. Then it overwrites the work file with the complete `new_live`, and only the end of the test looks at the disk. A reader that wrongly deletes the torn file therefore passes, because the next write puts a work file back. Checking right after the first read closes this: `ReadFileBytes` returns an empty string for a missing file, which differs from the 10 bytes expected. I compare the live file at the same point, so that a change to it is attributed to the torn read and not to the later one.

The trace in the torn loop also needs attention now that each iteration can fail by itself. It prints `work.size()`, and the block of zeros has the same length as a complete new file, so a number says little about the kind of damage. Giving each entry a short description next to its bytes, as the other loop already does with `c.what`, makes the failing case readable at once. The bytes themselves and their order stay as they are.

No existing check gets weaker. The final `LogHas` becomes redundant, because a count that rises in an iteration implies that the line is present. The message text compared is the same one, built once before the loop. The production code is untouched, and the new expectations rest on what the headers already promise: torn files are logged, failed reads are reported, and a read-only reader changes nothing on disk.

@@ -33,6 +33,16 @@
 
 // The line expected in the log when the read of this owner's main file fails.
 const char kFailedLine[] = "cSettings for 'S-1-5-21-9'read from main file failed. Settings will be empty.";
+
+// How many of the messages are exactly this line. The log keeps growing within a test, so a loop
+// over damaged files compares the count before and after each read.
+size_t TimesLogged(const std::vector<std::string>& messages, const std::string& line) {
+  size_t times = 0;
+  for (const std::string& message : messages) {
+    if (message == line) ++times;
+  }
+  return times;
+}
 
 // With no file the load fails, sys.keep keeps its earlier value, and user.filename still names the
 // live path.
@@ -91,8 +101,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testing_support::WriteFileBytes(PathsOf(owner).live, c.file);
+    const size_t failures_before = TimesLogged(LogMessages(), kFailedLine);
     auto settings = Load(owner);
     EXPECT_FALSE(Loaded(*settings));
+    // This read is reported itself, not only one of the cases before it.
+    EXPECT_GT(TimesLogged(LogMessages(), kFailedLine), failures_before);
     EXPECT_EQ(settings->GetValue("sys.keep").StringValue(), "before");
     EXPECT_EQ(LiveBytes(owner), c.file);
   }
@@ -124,22 +137,29 @@
   Store("", "sys.name", "new");
   const std::string new_live = LiveBytes("");
   Store("S-1-5-21-3", "sys.name", "someone else");
-  const std::string torn[] = {
-      new_live.substr(0, new_live.size() / 2),
-      new_live.substr(0, new_live.size() - 1),
-      std::string(new_live.size(), '\0'),
-      "",
-      LiveBytes("S-1-5-21-3"),  // its checksum holds, but it is no snapshot for this owner
+  struct TornFile {
+    const char* what;
+    std::string file;
   };
-  for (const std::string& work : torn) {
-    SCOPED_TRACE(work.size());
+  const TornFile torn[] = {
+      {"the first half", new_live.substr(0, new_live.size() / 2)},
+      {"all but the last byte", new_live.substr(0, new_live.size() - 1)},
+      {"zeros", std::string(new_live.size(), '\0')},
+      {"empty file", ""},
+      // Its checksum holds, but it is no snapshot for this owner.
+      {"another owner's file", LiveBytes("S-1-5-21-3")},
+  };
+  const std::string discarded_line = "ReadFromBinFile - Discarding incomplete work file '" + PathsOf("").work + "'";
+  for (const TornFile& work : torn) {
+    SCOPED_TRACE(work.what);
     testing_support::WriteFileBytes(PathsOf("").live, old_live);
-    testing_support::WriteFileBytes(PathsOf("").work, work);
+    testing_support::WriteFileBytes(PathsOf("").work, work.file);
+    const size_t discarded_before = TimesLogged(LogMessages(), discarded_line);
     EXPECT_EQ(Load("")->GetValue("sys.name").StringValue(), "old");
     EXPECT_FALSE(platform::fs::FileExists(PathsOf("").work));
     EXPECT_EQ(LiveBytes(""), old_live);
+    EXPECT_GT(TimesLogged(LogMessages(), discarded_line), discarded_before);
   }
-  EXPECT_TRUE(LogHas("ReadFromBinFile - Discarding incomplete work file '" + PathsOf("").work + "'"));
 }
 
 // With kReadOnly, a torn work file is skipped and a complete one is read, but neither file on disk
@@ -155,6 +175,9 @@
   ByteArray data = ReadFromBinFile(PathsOf(""), WorkFileHandling::kReadOnly);
   // The returned data is the file without its four trailing checksum bytes.
   EXPECT_EQ(std::string(data.begin(), data.end()), old_live.substr(0, old_live.size() - 4));
+  // Checked before the complete work file below overwrites the torn one and hides what became of it.
+  EXPECT_EQ(LiveBytes(""), old_live);
+  EXPECT_EQ(testing_support::ReadFileBytes(PathsOf("").work), new_live.substr(0, 10));
 
   testing_support::WriteFileBytes(PathsOf("").work, new_live);
   data = ReadFromBinFile(PathsOf(""), WorkFileHandling::kReadOnly);
